The path finder visualizer tells the user to press 'R' to reset, but releasing R does nothing. The coloured squares, the route and the marks on the grid's cells stay until the next search. The end point does not survive a search either: when the search settles for another point, the red marker moves there, and the next search aims at that point instead of the clicked one. R should clear the search that is shown and keep the chosen start and end. A search should leave the end where it was clicked, so that repeated searches are comparable.

The instructions drawn on screen end with "Press 'R' to reset.", yet `OnUpdate` uses R only as a reason to leave early. The condition `Input().WasReleased(Key{'r'}) || !Input().WasReleased(Key::Space)` returns when R is released, and it also returns when Space is not. The only `_engine->Reset()` in that function comes after this return, so it runs for Space alone. R therefore has one effect today: it suppresses a search when both keys are released in the same frame.

This matters beyond the picture. The search keeps its state on the grid's cells, and a grid serves one engine at a time. As long as the marks stay, another search on that grid could take those cells for reached. A user who has finished looking at a result has no key for cleaning up, and pressing Space cleans up only to mark the cells again.

The second half of the problem is what a reset should return to. The search replaces the request's `to` by the point that it really reached, and `_engine->Search(_req)` hands over the very request that holds the clicked ends. Once a search has settled for another point, the clicked end is lost. `DrawSearch` then draws the red sphere at the replacement, and clearing the squares alone would not bring back the situation before the search.

Take a start at (0, 0, 10) and an end clicked at (10, 0, 10) on a blocked cell, and suppose that the nearest reachable cell has its centre at (8.5, 0, 10.5). Under the present lines, `_req->to` is (8.5, 0, 10.5) after Space. If the user then moves the start to the far side of the obstacle and presses Space again, the search heads for (8.5, 0, 10.5), although a cell on the far side may be closer to the click. Under the new lines `_req->to` is (10, 0, 10) again after each search, so the second one aims at the point that was clicked. Releasing R after either search empties the expanded set and the current node, and the two spheres stay at the chosen start and end.

For R I call the engine's own `Reset()`, which Space already uses before each search, so both keys clear in the same way. I do not clear `from` and `to` on R. Both can be moved with a click at any time, and the usual reason to reset is to look at the same pair again, perhaps after a change to the map. R keeps its place before Space, so releasing both in one frame still starts no search, but it now clears the old one.

For the end I copy `_req->to` before the search and assign it back afterwards. Giving the engine a separate request for each search would also work, but it would mean copying the requester, the unit's properties and the options each time for the sake of one member. Restoring directly after the call is enough because `Search` runs with the largest possible step count, so the request should be complete when it returns. The start needs no such care, since the search replaces only the end and the via points, and nothing here sets via points.

There are a few edge cases. If the end has never been clicked, the copy is empty and an empty value goes back, so no red sphere appears. R before the first search resets a fresh engine, which the first Space does already. `ConsumePathResult` runs inside the search and so before the end is restored, but it reads only the status, the error text and the path. The blue route can now stop away from the red sphere. I think that is more honest, because it shows that the clicked point was not reached, and the comment in `DrawSearch` should say so.

A test should search, release R, run a frame and check that no boxes or lines are drawn while both spheres remain. A second one should click an end on a blocked cell, search, and check that the red sphere is still at the clicked point. A third should release R and Space together after a search and check that the cells are cleared and no new result arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs a path search on request and draws the state it leaves behind on the grid's cells. Init
  * builds an engine and a request from a unit; after that OnUpdate moves the request's ends by
- * mouse and starts the search, whose result arrives in ConsumePathResult. OnPhase then draws from
- * the engine's expanded set and current node at each overlay phase. Engine and request are set
- * together in Init, so drawing code that has an engine may use the request too.
+ * mouse, and by key it starts the search or clears the last one. A search's result arrives in
+ * ConsumePathResult. The request always keeps the ends that were clicked, even when a search had
+ * to settle for another point. OnPhase draws from the engine's expanded set and current node at
+ * each overlay phase. Engine and request are set together in Init, so drawing code that has an
+ * engine may use the request too.
  */
 #include "battle/world/scene/path_finder_visualizer.h"
 
@@ -88,6 +90,7 @@
       "Yellow Squares represent the nodes that have been processed (closed).",
       "Green Squares represent expanded nodes yet to be processed.",
       "Purple Squares represent nodes from which a portal is crossed.",
+      // The mouse buttons and keys named here are the ones that OnUpdate handles.
       "\nLeft click to set the Starting Point.\n\nRight click to set the End Point.\n\nPress 'Space' to visualize.\n\n"
       "Press 'R' to reset."};
 
@@ -137,17 +140,26 @@
   _req = request;
 }
 
-// The checks run in order and each handled click returns, so one update does at most one thing.
+// The checks run in order and each handled click or key returns, so one update does at most one
+// thing. R comes before the space bar: releasing both at once clears and does not search.
 // Nothing happens before Init has made a request.
 void PathFinderVisualizer::OnUpdate() {
   if (!_req) return;
   if (Input().WasReleased(Key::PrimaryButton)) return MoveToPointer(_req->from);
   if (Input().WasReleased(Key::SecondaryButton)) return MoveToPointer(_req->to);
-  if (Input().WasReleased(Key{'r'}) || !Input().WasReleased(Key::Space)) return;
+  // Takes the shown search off the screen and its marks off the grid's cells. The chosen ends stay,
+  // so the same search can be started again.
+  if (Input().WasReleased(Key{'r'})) return _engine->Reset();
+  if (!Input().WasReleased(Key::Space)) return;
+
   // Clears the expanded set and the current node of the previous search, which would otherwise mix
   // with the new one.
   _engine->Reset();
+  // The search replaces the request's end by the point that it really reached. The clicked end is
+  // put back, or the next search would aim at that replacement.
+  const Vec3Ref chosenEnd = _req->to;
   _engine->Search(_req);
+  _req->to = chosenEnd;
 }
 
 void PathFinderVisualizer::ConsumePathResult(const Shared<PathResult>& result) {
@@ -181,6 +193,8 @@
   }
 
   // The ends stay unset until they are first clicked, so each is drawn only once it has a value.
+  // They mark the clicked points: when a search settles for another point, the route above stops
+  // away from the red sphere.
   if (_req->from) Frame().DrawSphere(ToVector3(*_req->from), kEndRadius, kBlue);
   if (_req->to) Frame().DrawSphere(ToVector3(*_req->to), kEndRadius, kRed);
 }
